The tests for the libcurl backend do not check what sets reports apart from ordinary requests. A report should end at its own timeout, and once the allowed number is in flight the oldest should give way to a new one. The quit and frame-time tests start ordinary requests only, so a regression that lost or stalled reports could go unnoticed. Please cover the report timeout, the in-flight limit and which requests count towards it, answered reports, and a report with a body limit. Include reports in the existing drain, non-blocking and teardown checks as well.

`RequestLimits` gives a request two properties beyond a body limit: `report`, which marks it as something nobody needs an answer to, and `timeout_seconds`. The header promises that reports end after that timeout and that only `kReportsInFlight` of them are in flight at once, with the oldest abandoned to make room. The drain tests and the frame-time test start their requests through `Get`, which takes no limits, so those promises play no part in them.

That matters because a report fails silently by design. The caller usually drops the handle, so nobody notices when a report is lost at quit, never times out, or pushes out a request it should have left alone. A test is the natural place to hold a handle and look at its state.

I start with the quit path. `DrainDeliversTheLastReportAndReturnsOnceItIsDone` has a name that speaks of a report, yet it sends its line with a plain `Get`. I keep that request and start a second one through `Fetch` with `kReportLimits`, writing another line to the same log. With the present lines the expected log is the single entry "  App Closed"; with the new lines it is that entry and "  Last Report".

Two transfers started together have no guaranteed order at the server, so comparing the log as it was stored would make the test flaky. I sort the lines that were read back before comparing them. The comparison is still exact: a missing, duplicated or altered line fails it, and only the order is left open. The elapsed-time bound of 1900 ms stays, so `Drain` still has to return because the work is done.

The other drain test needs a held report next to the held ordinary request. The timeout in `kReportLimits` is 30 seconds, while the test drains for 2 seconds, so the timeout cannot be what ends the report. Afterwards it should look just like the held request: done, a network error, and with a non-empty error text. The comment there speaks of ending both requests, which would become false with three, so I reword it.

In `NoCallBlocksAFrame` I want the start of a report to be timed under the same 100 ms bound as a `Get`. Adding a second set of requests would change the count of five that the test expects to stay open. Instead I let the odd rounds use `Fetch` with `kReportLimits` and the even rounds keep `Get`. There are still 15 requests, five of them to the silent server, and `Get` is still timed in three rounds.

The end of that test destroys the backend while transfers are open and then looks at `reqs[0]`. Each round pushes three requests and the silent server comes first, so `reqs[3]` is the silent request of the second round and therefore a report. Checking it too shows that teardown finishes reports that a caller still holds.

The timeout gets its own test. I copy `kReportLimits` and set `timeout_seconds` to 1, so the test does not have to wait 30 seconds. A whole second is also a safer choice than a fraction, since the contract says nothing about the resolution of the timeout. The report must end between 800 ms and 3500 ms, which leaves room for timer rounding and a busy machine while still telling a working timeout from an immediate failure or from none at all.

That same test starts an ordinary request to the same silent server first. When the report has ended, the ordinary one must still be open and `InFlight()` must be 1. Without this control, a backend that applied the report's timeout to all of its transfers would pass. I also check that the ended report has response code 0 and is not marked as too large, because a timeout means that no answer came and no body limit was involved.

For the in-flight limit, I open one ordinary request and then exactly `kReportsInFlight` reports, which is 32. At that point `InFlight()` must be 33 and no report may be done, which pins the limit as inclusive. Then I start three more reports one at a time. The first must end `reports[0]` and leave `reports[1]` open, the second must end `reports[1]`, and so on, while `InFlight()` stays at 33. Repeating the step shows that the order is by age and not just a special treatment of the first entry. I poll until the oldest is done because the contract does not say whether it ends inside `Fetch` or at the next `Poll`.

The opposite mistake is to count ordinary requests towards the report limit. One ordinary request would not expose that in every form, so a separate test opens 33 of them, adds one report, and polls for a fifth of a second. All of them must still be open, and `InFlight()` must be 34. The silent listener's backlog is only 16, but this does no harm: a connection that is still being set up counts as in flight just as well.

Reports that receive answers deserve a check too, since none of the cases above looks at the answer to one. I fetch the small text file in rounds of eight and wait for each round to end. The loop stops after 40 reports, which is more than 32 in total although at most eight are open at once. If the backend overwrote finished reports when it made room, some of the early handles would turn into network errors, so I examine all 40 only at the end. I chose small rounds instead of two full ones because this test is about the bookkeeping and not about how many connections the content server can take. One more report for a missing file checks that a 404 arrives as an HTTP error and not as a network error.

The last case combines a report with `max_body`. The text "hello, emitter" with its newline is 15 bytes long. A limit of 15 must let it through whole, and a limit of 14 must end it as a network error with `BodyTooLarge()` set and no text left. The test above it checks the same boundary on ordinary requests with a body of 1048576 bytes; here I only want to show that marking a request as a report does not switch its body limit off, so the small file is enough.

I considered parameterizing the whole fixture over `Get` and `Fetch` with report limits. That would run every test twice, including the slow ones, and still would not cover the timeout or the replacement of the oldest report. Focused tests beside the existing limit test, plus small additions where drain, frame time and teardown are already checked, say more clearly what is expected. The timeout test adds about one second to the run. The expectations come from the declared interface, so a failure would point at a backend that breaks its contract.

@@ -210,21 +210,28 @@
 TEST_F(CurlHttpTest, DrainDeliversTheLastReportAndReturnsOnceItIsDone) {
   // The leading spaces check that the line survives escaping and logging unchanged.
   http->Get(AddLine("quit", "  App Closed"));
+  // A report that nobody holds gets the same chance to finish at quit.
+  http->Fetch(AddLine("quit", "  Last Report"), platform::kReportLimits);
   const auto t0 = Clock::now();
   http->Drain(2.0);
   // Staying below the 2000 ms allowance shows that Drain returned because the work was done, not
   // because time ran out.
   EXPECT_LT(Millis(Clock::now() - t0), 1900);
   EXPECT_EQ(http->InFlight(), 0);
-  EXPECT_EQ(ServerLines("quit"), std::vector<std::string>{"  App Closed"});
+  // The two transfers may reach the server in either order.
+  auto lines = ServerLines("quit");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"  App Closed", "  Last Report"}));
 }
 
 TEST_F(CurlHttpTest, DrainGivesUpOnAServerThatNeverAnswers) {
   SilentListener silent;
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
-  // One request is held and the other dropped; Drain has to end both, and the held one shows how
-  // an abandoned request looks to its owner.
+  // One request is held and another dropped, and a report is held as well. Drain has to end all
+  // three, and the held ones show how an abandoned request looks to its owner. The report's own
+  // timeout is far longer than the drain, so it cannot be what ends it.
   auto held = http->Get(url);
+  auto report = http->Fetch(url, platform::kReportLimits);
   http->Get(url);
   const auto t0 = Clock::now();
   http->Drain(2.0);
@@ -237,6 +244,9 @@
   EXPECT_TRUE(held->IsDone());
   EXPECT_TRUE(held->IsNetworkError());
   EXPECT_FALSE(held->Error().empty());
+  EXPECT_TRUE(report->IsDone());
+  EXPECT_TRUE(report->IsNetworkError());
+  EXPECT_FALSE(report->Error().empty());
 }
 
 // A correctness guard, not a measurement: a blocking call would take seconds here.
@@ -254,7 +264,8 @@
   for (int round = 0; round < 5; ++round)
     for (const auto& url : urls) {
       const auto t0 = Clock::now();
-      reqs.push_back(http->Get(url));
+      // Every second round starts its requests as reports, which must not block either.
+      reqs.push_back(round % 2 == 0 ? http->Get(url) : http->Fetch(url, platform::kReportLimits));
       longest_get_ms = std::max(longest_get_ms, Millis(Clock::now() - t0));
     }
   // Everything but the silent server's requests ends; those stay in flight.
@@ -274,6 +285,9 @@
   EXPECT_LT(Millis(Clock::now() - t0), 1000);
   EXPECT_TRUE(reqs[0]->IsDone());
   EXPECT_TRUE(reqs[0]->IsNetworkError());
+  // reqs[3] is the silent server's request of the second round, so it is a report.
+  EXPECT_TRUE(reqs[3]->IsDone());
+  EXPECT_TRUE(reqs[3]->IsNetworkError());
 }
 
 TEST_F(CurlHttpTest, BodiesAboveTheCapEndAsErrors) {
@@ -313,6 +327,103 @@
     EXPECT_EQ(r->IsNetworkError(), c.fails);
     EXPECT_EQ(r->BodyTooLarge(), c.fails);
     EXPECT_EQ(r->Text().size(), c.fails ? 0 : kLimit);
+  }
+}
+
+TEST_F(CurlHttpTest, AReportMayCarryABodyLimitToo) {
+  const std::string text = "hello, emitter\n";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    platform::RequestLimits limits = platform::kReportLimits;
+    limits.max_body = over ? text.size() - 1 : text.size();
+    auto r = http->Fetch(server->Base() + "hello.txt", limits);
+    ASSERT_TRUE(PollUntil([&] { return r->IsDone(); }));
+    EXPECT_EQ(r->IsNetworkError(), over);
+    EXPECT_EQ(r->BodyTooLarge(), over);
+    EXPECT_EQ(r->Text(), over ? "" : text);
+  }
+}
+
+TEST_F(CurlHttpTest, AReportEndsAtItsTimeout) {
+  SilentListener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
+  platform::RequestLimits limits = platform::kReportLimits;
+  limits.timeout_seconds = 1;
+  // The ordinary request is older than the report and has to outlast it: the timeout belongs to
+  // the report alone.
+  auto ordinary = http->Get(url);
+  const auto t0 = Clock::now();
+  auto report = http->Fetch(url, limits);
+  ASSERT_TRUE(PollUntil([&] { return report->IsDone(); }));
+  const double ms = Millis(Clock::now() - t0);
+  EXPECT_GT(ms, 800);
+  EXPECT_LT(ms, 3500);
+  EXPECT_TRUE(report->IsNetworkError());
+  EXPECT_FALSE(report->IsHttpError());
+  EXPECT_FALSE(report->BodyTooLarge());
+  EXPECT_EQ(report->ResponseCode(), 0);
+  EXPECT_FALSE(report->Error().empty());
+  EXPECT_FALSE(ordinary->IsDone());
+  EXPECT_EQ(http->InFlight(), 1);
+}
+
+TEST_F(CurlHttpTest, TheOldestReportMakesRoomForANewOne) {
+  SilentListener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
+  auto ordinary = http->Get(url);
+  std::vector<std::shared_ptr<platform::HttpRequest>> reports;
+  for (int k = 0; k < platform::kReportsInFlight; ++k)
+    reports.push_back(http->Fetch(url, platform::kReportLimits));
+  // The limit is inclusive: with exactly that many reports open, none has been abandoned.
+  EXPECT_EQ(http->InFlight(), platform::kReportsInFlight + 1);
+  for (const auto& r : reports) EXPECT_FALSE(r->IsDone());
+  // Each further report ends the oldest one still open, and no other.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    reports.push_back(http->Fetch(url, platform::kReportLimits));
+    ASSERT_TRUE(PollUntil([&] { return reports[k]->IsDone(); }));
+    EXPECT_TRUE(reports[k]->IsNetworkError());
+    EXPECT_FALSE(reports[k]->Error().empty());
+    EXPECT_FALSE(reports[k + 1]->IsDone());
+    EXPECT_FALSE(reports.back()->IsDone());
+    EXPECT_EQ(http->InFlight(), platform::kReportsInFlight + 1);
+  }
+  EXPECT_FALSE(ordinary->IsDone());
+}
+
+TEST_F(CurlHttpTest, OrdinaryRequestsDoNotCountAsReports) {
+  SilentListener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
+  std::vector<std::shared_ptr<platform::HttpRequest>> reqs;
+  for (int k = 0; k <= platform::kReportsInFlight; ++k) reqs.push_back(http->Get(url));
+  reqs.push_back(http->Fetch(url, platform::kReportLimits));
+  // The condition never holds; this only gives the backend time to end a request wrongly.
+  PollUntil([] { return false; }, 0.2);
+  for (const auto& r : reqs) EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(http->InFlight(), platform::kReportsInFlight + 2);
+}
+
+// More reports than may be in flight at once, but in rounds that stay below that number: none is
+// abandoned, and the finished ones keep their answers.
+TEST_F(CurlHttpTest, AnsweredReportsTakeNoRoom) {
+  constexpr int kRound = 8;
+  static_assert(kRound < platform::kReportsInFlight);
+  std::vector<std::shared_ptr<platform::HttpRequest>> reports;
+  while (reports.size() <= static_cast<std::size_t>(platform::kReportsInFlight)) {
+    for (int k = 0; k < kRound; ++k)
+      reports.push_back(http->Fetch(server->Base() + "hello.txt", platform::kReportLimits));
+    EXPECT_EQ(http->InFlight(), kRound);
+    ASSERT_TRUE(PollUntil([&] { return http->InFlight() == 0; }));
+  }
+  auto missing = http->Fetch(server->Base() + "missing.txt", platform::kReportLimits);
+  ASSERT_TRUE(PollUntil([&] { return missing->IsDone(); }));
+  EXPECT_FALSE(missing->IsNetworkError());
+  EXPECT_TRUE(missing->IsHttpError());
+  EXPECT_EQ(missing->ResponseCode(), 404);
+  for (const auto& r : reports) {
+    EXPECT_FALSE(r->IsNetworkError()) << r->Error();
+    EXPECT_EQ(r->ResponseCode(), 200);
+    EXPECT_EQ(r->Text(), "hello, emitter\n");
   }
 }
 
